When an asset is dropped from the table or given another path, the files generated for its old path stay in the output folder. The new manifest no longer lists that path, so later runs cannot tell the files were ever generated, and they can end up among the game's resources. A build should delete the files of rows that the previous manifest lists and the table no longer has, along with any folders this leaves empty. Files that a current row also produces, or that changed after that manifest was written, must stay. A failed deletion should be reported as an error and tried again on the next run.

The build treats the manifest as a lookup from the table's side only. For each row it finds the old digest under the row's path, compares it, and checks that the outputs exist. Nothing walks the manifest in the other direction, so an entry whose path no row has is read into `old` and then ignored. The new manifest is composed from `table` alone, which means the entry also disappears from the record.

Suppose the old manifest lists `ui/a.png` and `ui/old.png`, both files exist, and the table now holds only an unchanged `ui/a.png`. Today the run counts one unchanged row and writes a manifest with one line, while `ui/old.png` stays on disk. From then on no run can know that this file was generated. With the new lines the same run still counts one unchanged row and writes the same single line, but `ui/old.png` is deleted first.

The only moment at which this can be put right is therefore the run in which the row goes missing, because `old` still names it then. I considered scanning the output folder for files that no row claims, but `AssetWriter` also copies authored files into that folder, and a scan could not tell those from leftovers. The manifest lists only what this tool generated, so it is the safer source.

Finding the dropped rows is simple: copy the old map and erase each path that the table has. What remains is keyed by path and still carries the digests, which I need later for rows whose files refuse to go. A renamed asset needs no special handling, since its old path is a dropped row and its new path is an ordinary row without a manifest entry.

The manifest stores a digest and a path but not the kind of the row, and I don't want to change its format for this. The existing rule is enough: a sheet's path has no extension because it stands for a `.plist` and a `.png`. I split `outputsOf` so that the naming rule takes a path and a flag, and the `Asset` version passes its kind. For a dropped row the flag comes from the missing extension, so both uses share one definition of what a row produces.

A dropped row can share a file with a current one. If picture `a.png` becomes sheet `a`, then `a.png` is a dropped path and also one of the sheet's two outputs. Deleting by path alone would destroy a file that the same run has just written. I therefore collect the outputs of the current rows in `claimed` during the existing loop over outputs, and leave anything in that set alone. In the opposite direction, when sheet `a` becomes picture `a.png`, `a.plist` goes and `a.png` stays.

The harder case is a generated picture that is replaced by an authored one at the same path. The row leaves the table, yet the file at that path is now wanted. The manifest is replaced after the generated files are written, so those files are no newer than it. I compare the file's modification time with the time of the old manifest and keep the file when it is strictly newer. This also protects a picture that somebody has retouched by hand since the last run.

The manifest's time has to be read near the start, before the file is replaced, and it sits naturally next to `readManifest`. If the time cannot be read, the `std::error_code` form of `last_write_time` returns the earliest representable time, so practically any file counts as newer and is kept. Failing towards keeping files is the right direction here. With no manifest at all, `old` is empty and there is nothing to delete anyway.

The time check has a limit. If an authored file overlays a path that is still in the table, and a later run rewrites the manifest, the file becomes older than the manifest and goes when the row is finally dropped. Whether it comes back in the same build depends on whether authored files are copied before or after this step, and that order still has to be checked in the tool's main program. A path that is both generated and authored is probably a mistake in itself.

Since deletion is driven by a text file, I want it to be careful about damaged lines. An empty path, a path with a root, or one that climbs out of the output folder is ignored. Only regular files are removed, so a line that happens to name a folder does nothing by itself. Such lines are not carried into the new manifest either.

Once a file is gone, its folder may be empty, and I remove it and then its parents as long as each is empty. The climb uses the relative path, so it ends before the output root. I test `is_empty` before calling `remove`, because `remove` applied to a symbolic link deletes the link even when the folder behind it still holds files. A folder that cannot be removed simply ends the climb and is not an error, since an empty folder does no harm.

Deletion runs after the table rows have been recorded in the manifest text and before that text replaces the old file. If the process stops in between, the old manifest still names the dropped rows, and the next run picks up whatever is left. When a file cannot be removed, the run adds a message to `result.errors` and writes the row's old line into the new manifest, so the next run tries again. If that row returns to the table in the meantime, its digest and the existence check decide as usual whether it must be rewritten.

`Result` has no field for deleted files, and I leave it as it is, so `written` and `unchanged` keep counting only rows of the table. What a caller can notice is the missing files and, on failure, an extra error. One consequence deserves attention: a caller that passes a reduced table would now lose the files of the rows it left out. Today such a caller already loses their manifest entries and regenerates them later, so it is probably not a supported use, but the table that the main program builds should be checked for this.

A test should build a table with a picture and a sheet in a folder of its own, remove the sheet row, run again, and expect both sheet files and their folder to be gone while the picture counts as unchanged. A second case should turn picture `a.png` into sheet `a` and expect `a.png` and `a.plist` to exist. A third should set a dropped file's modification time well past the manifest's with `last_write_time` and expect it to survive, which avoids depending on the file system's clock resolution. For the failure path, a removal that is refused should give one error and leave the row's line in the manifest.

@@ -1,9 +1,10 @@
 /*
  * Brings an output folder up to date with a table of assets. Each row's description is hashed
  * together with the salt and compared with the digest the manifest holds for its path; rows that
- * differ, or whose files are gone, are shared out among threads and written. The manifest is
- * replaced last, after the threads have joined. Story captions are part of the hashed description,
- * so they have to be filled in before the run.
+ * differ, or whose files are gone, are shared out among threads and written. After the threads have
+ * joined, the files of rows that the manifest holds and the table no longer has are deleted, and the
+ * manifest is replaced last. Story captions are part of the hashed description, so they have to be
+ * filled in before the run.
  */
 #include "tools/assetgen/AssetBuild.h"
 
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -49,12 +51,16 @@
     return buffer;
 }
 
+std::vector<std::string> outputsOf(const std::string& path, bool sheet) {
+    if (sheet) {
+        // A sheet's path has no extension, because it stands for two files.
+        return {path + ".plist", path + ".png"};
+    }
+    return {path};
+}
+
 std::vector<std::string> outputsOf(const Asset& asset) {
-    if (asset.kind == Asset::Kind::Sheet) {
-        // A sheet's path has no extension, because it stands for two files.
-        return {asset.path + ".plist", asset.path + ".png"};
-    }
-    return {asset.path};
+    return outputsOf(asset.path, asset.kind == Asset::Kind::Sheet);
 }
 
 std::map<std::string, std::string> readManifest(const fs::path& path) {
@@ -72,6 +78,57 @@
     return entries;
 }
 
+// The manifest entries whose path no row of the table has any more.
+std::map<std::string, std::string> droppedRows(const std::map<std::string, std::string>& old,
+                                               const std::vector<Asset>& table) {
+    std::map<std::string, std::string> dropped = old;
+    for (const Asset& asset : table) {
+        dropped.erase(asset.path);
+    }
+    return dropped;
+}
+
+// Deletes the files an earlier run wrote for a dropped row, except those in `claimed`, which rows of
+// the table produce. False with `error` set when a file should go but can't be removed.
+bool removeOutputs(const fs::path& root, const std::string& path, const std::set<std::string>& claimed,
+                   fs::file_time_type manifestTime, std::string& error) {
+    // A damaged manifest line must not lead outside the output folder.
+    fs::path relative = fs::path(path).lexically_normal();
+    if (relative.empty() || relative.has_root_path() || *relative.begin() == "..") {
+        return true;
+    }
+    // The manifest doesn't record the kind, but only a sheet's path lacks an extension.
+    for (const std::string& out : outputsOf(path, relative.extension().empty())) {
+        fs::path file = root / out;
+        std::error_code ec;
+        // Picture "a.png" may have become sheet "a", which writes the same file.
+        if (claimed.contains(out) || !fs::is_regular_file(file, ec)) {
+            continue;
+        }
+        fs::file_time_type changed = fs::last_write_time(file, ec);
+        if (!ec) {
+            // Generated files are no newer than the manifest that ends their run. A newer one was
+            // put here since, by hand or as an authored file, and stays.
+            if (changed > manifestTime) {
+                continue;
+            }
+            fs::remove(file, ec);
+        }
+        if (ec) {
+            error = "cannot remove " + file.string() + ": " + ec.message();
+            return false;
+        }
+        // Folders left empty go too, up to the root. The emptiness is tested first because remove
+        // would delete a symbolic link to a folder that still holds files.
+        for (fs::path dir = fs::path(out).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+            if (!fs::is_empty(root / dir, ec) || !fs::remove(root / dir, ec)) {
+                break;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 AssetBuild::Result AssetBuild::run(const std::vector<Asset>& table, const std::string& outputRoot,
@@ -80,6 +137,11 @@
     fs::path root(outputRoot);
     fs::path manifestPath = root / kManifestName;
     std::map<std::string, std::string> old = readManifest(manifestPath);
+    // On failure this is the earliest time there is, so files count as newer and are kept.
+    std::error_code timeError;
+    fs::file_time_type manifestTime = fs::last_write_time(manifestPath, timeError);
+    // Every file that a row of the table produces.
+    std::set<std::string> claimed;
 
     std::vector<std::string> digests(table.size());
     std::vector<std::size_t> todo;
@@ -89,6 +151,7 @@
         bool present = it != old.end() && it->second == digests[i];
         for (const std::string& out : outputsOf(table[i])) {
             std::error_code ec;
+            claimed.insert(out);
             // One missing output is enough to redo the row, even when the digest matches.
             present = present && fs::exists(root / out, ec);
         }
@@ -149,6 +212,16 @@
             manifest << digests[i] << ' ' << table[i].path << '\n';
         }
     }
+    // Dropped rows are cleared while the old manifest still names them, so a run that stops here
+    // leaves the rest to the next one.
+    for (const auto& [path, digest] : droppedRows(old, table)) {
+        std::string error;
+        if (!removeOutputs(root, path, claimed, manifestTime, error)) {
+            result.errors.push_back(error);
+            // The row stays in the manifest, so the next run tries again.
+            manifest << digest << ' ' << path << '\n';
+        }
+    }
     std::error_code ec;
     fs::create_directories(root, ec);
     fs::path temporary = manifestPath;
